The preloader's own waits are fixed in code: half a second before loading starts, at least one second to fill the bar, then the hold, the cover's fade and the pause before the next scene. An edition that wants a quicker or calmer start cannot have it. Let the configuration set them in whole milliseconds through `preloader_first_pause`, `preloader_fill_time`, `preloader_hold_time`, `preloader_cover_time` and `preloader_switch_pause`, read whenever the scene is initialised. Zero drops the wait or fade. A value that is missing, malformed or outside 0 to 10000 keeps today's time.

The preloader spends time in two ways. Some of it is real work on the loader thread, and the rest is waiting that the scene imposes for the sake of its look. The second part is written as literals: 500 as the pause of the first loader step, 0.5f and 0.1f in two CSleepAction objects, and 0.3f in the CShowAction that fades the cover in. None of these can be changed without a rebuild.

A fifth time is less obvious, because it has no number at all. Update adds dt directly to m_ShownProgress while that value is below the target. Progress runs from 0 to 1 and dt is in seconds, so the bar needs at least one second to fill, even when the loader finishes sooner. After that the queue takes another 0.5, 0.3 and 0.1 seconds, so the fill and the ending together cost about 1.9 seconds however fast the machine is.

The configuration is the natural place for these values. It already names the scene that follows the preloader through `after_preloader_scene`, so whoever sets up an edition already decides there how the preloader ends. The header stays as it is, and no caller has to pass anything new.

I use whole milliseconds instead of fractions of a second. The loader step pauses are already integers in that unit, and an integer can be parsed with std::from_chars, which ignores the locale. A decimal such as "0,5" or "0.5" would raise the question of which separator counts. Here both are simply not whole numbers, so the standard time stays.

The standard values must give exactly today's behaviour, floats included. An int divided by 1000.0f is rounded correctly, so 500, 300 and 100 become the same floats as 0.5f, 0.3f and 0.1f. For the fill, 1000 becomes 1.0f, and dt divided by 1.0f is dt. With no new settings, the bar therefore moves through the same values as before, and the queue gets the same durations.

Where to keep the values needs some thought. Reading the fill time from the configuration inside Update would repeat a string lookup and a parse on every pass while the bar moves, and I would have to check whether a missing key makes GetString report something each time. I prefer to read all five once in Init. The class has no member for them, so they live in a file-local ScreenTimes object that carries the standard values as its initialisers.

File-local state is acceptable here because all its users are on the main thread: Init builds the step list before it starts the loader thread, and Update and BeginCompletion probably run only in the widget walk. Two preloader scenes would share one configuration and hence the same times. The reader starts from a fresh ScreenTimes on each call, so a value from an earlier Init cannot linger after its key has gone. Without an application object, the standard values apply.

The assignment in Init has to come before LoaderSteps is called, because the first step takes its pause from the same object. Placing it beside the reset of m_ShownProgress satisfies that. The number of steps, their order and their progress values stay the same, and only the first pause can differ. A pause of 0 is nothing new for the loader, since the CGameModeWindow step already has one.

Zero needs a clear meaning for each time. For the fill it would be a division by zero, so the helper answers the target directly and the bar jumps to wherever the loader stands. For the two sleeps I leave the action out. I do the same for the cover, because I would otherwise have to check how CShowAction treats a duration of zero. The callback that switches the scene is still queued in every case, so even five zeros lead to the next scene.

Bad input should never make the start worse than it is today. The parse must consume the whole text, so "500ms" is refused, and an empty string, which is what a missing key should leave behind, is refused too. Negative numbers and anything above 10000 are also refused. I choose refusal over clamping because a value such as 600000 is most likely a slip, and ten seconds of waiting would be a poor reading of it. The limit applies to each time separately.

Two example inputs show the fill. Suppose the shown progress is 0, the target is 0.2 and dt is 0.1. Today the shown progress becomes 0.1. With `preloader_fill_time` set to "4000" it becomes 0.025, and with "0" it becomes 0.2 at once. With the key absent, or set to "fast", it is 0.1 as today. If dt is 0.5 and the time is standard, the sum passes the target and the result is 0.2 both before and after.

The ending gives a second example. With `preloader_hold_time` at "0" and `preloader_cover_time` at "150", the queue starts with the fade, now 0.15 seconds long, followed by the standard 0.1 second sleep and the switch. Today the same configuration has no effect, and the fade starts only after half a second. With the cover time at "0" the cover is not shown at all, and the hold and the last pause remain.

The completion itself keeps its trigger. The helper returns exactly the target when it reaches or passes it, and the last target is 1.0f, so the equality test in Update still holds on the pass that fills the bar. Once BeginCompletion has set m_ShownProgress to kCompleted, the value lies above any target, and the advance is skipped as it is now. A slower fill only means more passes below 1, and each of those still asks for the next pass.

A test should first pin the defaults: without settings, the first step's pause is 500 and one Update with a small dt moves the shown progress by dt. It should then set each key in turn and check its effect, including 0 and 10000 as the accepted ends, and -1, 10001, "500ms" and an empty value as refused ones. One more case should run Init twice with a key removed in between, to show that the standard time comes back. Finally, all five keys at 0 should still reach the scene switch.

@@ -25,7 +25,9 @@
 #include "CWidgetPool.h"
 #include "FramePasses.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using QEL::veltrum::ui::CActionQueue;
 using QEL::veltrum::ui::CBaseWidget;
@@ -36,6 +38,26 @@
 constexpr const char* kScreenFile = "xml/screens/preloader/preloader.xml";
 constexpr const char* kSoundBank = "xml/sounds.xml";
 constexpr int kStepPause = 33;
+// The longest that the configuration may make any one of the screen's times, in milliseconds.
+constexpr int kLongestTime = 10000;
+
+// The screen's own times in whole milliseconds. The configuration may set each; these are the standard values.
+struct ScreenTimes
+{
+    // Before the loader's first step.
+    int firstPause = 500;
+    // The least time the shown progress takes from 0 to 100 %; with 0 it follows the loader at once.
+    int fill = 1000;
+    // The full bar stands this long before the cover fades in.
+    int hold = 500;
+    // The cover's fade; with 0 the cover is not shown.
+    int cover = 300;
+    // The last wait before the switch to the next scene.
+    int switchPause = 100;
+};
+
+// As the latest Init read them; set and used on the main thread only.
+ScreenTimes s_Times;
 
 // The current profile's volumes, or the default profile's while none is current.
 void ApplyProfileVolumes()
@@ -63,6 +85,56 @@
 {
     return LoaderStep{pause, progress, true, std::move(work)};
 }
+
+// Takes the time from the configuration. A value that is missing, is no whole number or lies outside 0 to
+// kLongestTime leaves the time as it is.
+void ReadTime(const char* key, int& time)
+{
+    std::string text;
+    g_GameApplication->GetConfig().GetString(key, &text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    if (value < 0 || value > kLongestTime)
+        return;
+    time = value;
+}
+
+ScreenTimes ReadScreenTimes()
+{
+    ScreenTimes times;
+    if (!g_GameApplication)
+        return times;
+    ReadTime("preloader_first_pause", times.firstPause);
+    ReadTime("preloader_fill_time", times.fill);
+    ReadTime("preloader_hold_time", times.hold);
+    ReadTime("preloader_cover_time", times.cover);
+    ReadTime("preloader_switch_pause", times.switchPause);
+    return times;
+}
+
+float ToSeconds(int milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The shown progress dt seconds later, at the pace of the fill time and never past the target.
+float AdvanceProgress(float shown, float target, float dt)
+{
+    if (s_Times.fill == 0)
+        return target;
+    const float advanced = shown + dt / ToSeconds(s_Times.fill);
+    return advanced >= target ? target : advanced;
+}
+
+// A wait of no length is left out of the queue.
+void AddSleep(CActionQueue* queue, int milliseconds)
+{
+    if (milliseconds > 0)
+        queue->AddAction(new QEL::veltrum::helpers::CSleepAction(ToSeconds(milliseconds)));
+}
 } // namespace
 
 CBaseWidget* CScenePreloader::Create()
@@ -79,7 +151,7 @@
 {
     const float none = LoaderStep::kNoProgress;
     return {
-        Step(500, 0.2f, [] { CAddPlayerWindow::GetInstance(); }),
+        Step(s_Times.firstPause, 0.2f, [] { CAddPlayerWindow::GetInstance(); }),
         Step(kStepPause, 0.22f, LoadSoundBank),
         LoaderStep{kStepPause, none, false, ApplyProfileVolumes},
         Step(0, 0.25f, [] { CGameModeWindow::GetInstance(); }),
@@ -105,6 +177,8 @@
     m_Bar = dynamic_cast<QEL::veltrum::ui::CSliderWidget*>(GetChildByTag(kBarTag, true));
     m_Percent = dynamic_cast<QEL::veltrum::ui::CTextWidget*>(GetChildByTag(kPercentTag, true));
     m_ShownProgress = 0.0f;
+    // Before the steps are made: the first one's pause is among these times.
+    s_Times = ReadScreenTimes();
     // A fresh value for each start: a thread of an earlier Init keeps writing only its own.
     m_TargetProgress = std::make_shared<std::atomic<float>>(0.0f);
     LoaderThread::Start(LoaderSteps(), m_TargetProgress);
@@ -118,11 +192,7 @@
         QEL::RequestEveryPass();
     const float target = m_TargetProgress->load();
     if (m_ShownProgress < target)
-    {
-        m_ShownProgress += dt;
-        if (m_ShownProgress >= target)
-            m_ShownProgress = target;
-    }
+        m_ShownProgress = AdvanceProgress(m_ShownProgress, target, dt);
     if (m_ShownProgress <= 1.0f)
         ShowProgress();
     if (m_ShownProgress == 1.0f)
@@ -142,15 +212,19 @@
 {
     m_ShownProgress = kCompleted;
     CActionQueue* queue = CActionQueue::Create();
-    queue->AddAction(new QEL::veltrum::helpers::CSleepAction(0.5f));
-    // Without a cover there is nothing to fade in; the switch still follows.
-    for (CBaseWidget* child : GetChildren())
-        if (child->GetTag() == kCoverTag)
-        {
-            queue->AddAction(new QEL::veltrum::helpers::CShowAction(0.3f, child, 0, -1.0f));
-            break;
-        }
-    queue->AddAction(new QEL::veltrum::helpers::CSleepAction(0.1f));
+    AddSleep(queue, s_Times.hold);
+    // Without a cover, or without time for its fade, nothing fades in; the switch still follows.
+    if (s_Times.cover > 0)
+    {
+        const float fade = ToSeconds(s_Times.cover);
+        for (CBaseWidget* child : GetChildren())
+            if (child->GetTag() == kCoverTag)
+            {
+                queue->AddAction(new QEL::veltrum::helpers::CShowAction(fade, child, 0, -1.0f));
+                break;
+            }
+    }
+    AddSleep(queue, s_Times.switchPause);
     queue->AddAction(new QEL::veltrum::helpers::CCallbackAction([] { SwitchToNextScene(); }));
     AddChild(queue);
 }
